When the combined search in `first_occurring` gives up on a pattern because its comparisons cost too much, the pass keeps stopping at that pattern's byte pairs for the rest of the buffer, even if no other pattern is left to look for. The pattern's own search then starts again at the first byte. A hit has a similar effect: pairs of patterns that can no longer be the answer still interrupt the pass. On large buffers with long runs of common bytes this is wasted time. Make the pass shed such patterns where that pays off, and do not search ground it has already covered. Results must stay the same.

The bitmap pass in `first_occurring` answers each look with one bit: does any indexed pattern use the byte pair at this offset? Only when the bit is set does `visit` run and compare patterns in full. At present `bitmap` is a constant pointer to `anchor_bitmap_`, which the constructor fills from the anchors of each pattern that has two bytes or more. It therefore describes the whole set, and it does not react to what the pass learns on the way.

That matters most when a pattern exceeds `budget_per_pattern`. The present branch sets `live[index]` to 0, puts the index into `searched_alone` and continues. The pattern is dropped precisely because its pairs are very common in this buffer, yet its bits stay set. Each later look at such a pair still calls `visit`, which has to find the anchors of the pair again only to pass over a pattern that is no longer live.

Two smaller losses sit beside this one. The budget branch does not ask `anything_left()`, so if the dropped pattern was the last live one before `best`, the pass goes on with nothing to find. And `searched_alone` holds bare indices, so the final loop calls `occurs(haystack, patterns_[index])` on the full buffer, including the part in which the pass has already compared this pattern at its indexed pairs.

Take a buffer of 1,048,576 bytes, the first 524,288 of them 0xAA and the rest zero, and a pattern of fifteen zero bytes followed by 0x01. Suppose the stride is 8, so the pattern is indexed at pair offsets 7 to 14, of which offsets 7 to 13 hold the pair of two zeros. The budget is 1,048,576 / 8 + 65,536, which is 196,608 bytes. Each look in the zero half costs seven comparisons of 16 bytes, so the budget is exceeded at the 12,289th comparison, in the look at offset 538,328.

Under the present lines, each remaining look, one every 8 bytes up to the end, still finds the bit set, and the separate search then reads the buffer from byte 0. Under the new lines the pair of two zeros leaves the bitmap unless another live pattern needs it, and the separate search starts at 538,314. That leaves 510,262 bytes to search instead of 1,048,576. If no other pattern is live, the pass ends at the drop.

The starting offset needs care, because a wrong one would lose a match. An occurrence whose looked-at pair lies before `pos` has already been compared in full; it would have been found, and the pattern would not be at this branch. An occurrence that is still open therefore has its looked-at pair at `pos` or later. That pair starts at most `pattern.size() - 2` bytes into the pattern, so the occurrence starts no earlier than `pos` minus that amount, or 0 near the start of the buffer. I prefer this bound to `pos - it->offset`, because the same pair may also stand at a larger offset of the same pattern that has not been compared yet.

For the bitmap I rebuild a local copy from `anchors_` and keep only the anchors of patterns that are live and come before `best`. Clearing just the bits of the dropped pattern would be wrong, since several patterns can share a pair, and counting users per pair would need far more memory than the bitmap. `anchor_bitmap_` itself has to stay untouched: it belongs to the set, and the next call may have other eligible patterns. A buffer in which nothing is dropped or found never allocates the copy.

The rebuild clears 1,024 words and walks the anchors, of which there are at most eight per pattern. After a drop that is easy to justify, because the dropped pattern has already spent more than 65,536 bytes of comparisons, so I rebuild each time the pass still has a pattern left to find. Drops are limited to one per pattern, so hostile content cannot trigger rebuilds without first paying for them.

A hit is different. It lowers `best`, and the pairs of the patterns from `best` onwards become useless, but a hit costs only one comparison, and a buffer may produce many of them. I therefore rebuild after a hit only when `best` is at most half of the bound the bitmap was last built for, and when at least 65,536 bytes remain from `pos`. The halving keeps these rebuilds logarithmic in the number of patterns. With 500 patterns and a hit on index 10 early in a large buffer, the bitmap shrinks to the live patterns before 10. A later hit on index 7 leaves it alone, and one on index 3 narrows it again.

The result does not depend on any of this. Narrowing keeps the pairs of each pattern with which the pass can still improve the answer, and `best` only ever falls, so a pattern left out of the bitmap never becomes relevant to the pass again. The final loop still takes the separately searched patterns in ascending order and stops at `best`, which means its entries now have to be sorted by pattern index rather than as plain numbers. The comment on `visit` also needs adjusting: true now means that the pass has nothing left to find, while a dropped pattern may still be waiting for its own search.

The chain code passes the bytes and the eligible flags and takes back an optional index, so its call is unaffected. I considered starting the separate search immediately at the drop, but a later hit of the pass may make it unnecessary, so waiting until the end remains the better order.

Tests should compare the result with a plain comparison at every offset. Useful buffers have a long run of common bytes that exhausts the budget, with the dropped pattern occurring right after the drop, across that offset, at the very end, or nowhere. Another case should hit a late pattern first and an earlier one far behind it, with both patterns sharing a pair, so that a narrowing that discards too much shows up as a wrong index.

@@ -33,6 +33,24 @@
 }();
 
 uint16_t pair_key(uint8_t first, uint8_t second) { return static_cast<uint16_t>(first | (second << 8)); }
+
+// Marks a pair in a bitmap that has one bit per pair key.
+void set_pair(std::vector<uint64_t>& bitmap, uint16_t key) { bitmap[key >> 6] |= uint64_t{1} << (key & 63); }
+
+// With less of the buffer left than this, a hit does not narrow the bitmap: the rebuild would
+// cost more than the looks it saves.
+constexpr size_t kNarrowMinBytes = 65536;
+
+// A pattern that the bitmap pass dropped for its comparisons and that is searched on its own.
+struct LoneSearch {
+  size_t pattern = 0;  // index into the pattern list
+  size_t from = 0;     // the pass has ruled out occurrences that start before this offset
+};
+
+// Where the search for a pattern goes on that the pass drops at the look at `pos`. An occurrence
+// not compared yet has its looked-at pair at `pos` or later, and that pair starts at most
+// pattern_size - 2 bytes into the pattern. The pattern holds at least two bytes.
+size_t first_unchecked_start(size_t pos, size_t pattern_size) { return pos - std::min(pos, pattern_size - 2); }
 
 constexpr size_t kMaxStride = 8;
 
@@ -83,7 +101,7 @@
     for (size_t k = window; k < window + stride_; ++k) {
       const uint16_t key = pair_key(pattern[k], pattern[k + 1]);
       anchors_.push_back({key, static_cast<uint32_t>(i), static_cast<uint32_t>(k)});
-      anchor_bitmap_[key >> 6] |= uint64_t{1} << (key & 63);
+      set_pair(anchor_bitmap_, key);
     }
   }
   std::sort(anchors_.begin(), anchors_.end(), [](const Anchor& a, const Anchor& b) {
@@ -136,15 +154,29 @@
   // Bytes of full comparisons each pattern may spend before it is searched on its own.
   const uint64_t budget_per_pattern = n / 8 + 65536;
   std::vector<uint64_t> spent(count, 0);
-  std::vector<size_t> searched_alone;
+  std::vector<LoneSearch> searched_alone;
 
   const uint8_t* const data = haystack.data();
-  const uint64_t* const bitmap = anchor_bitmap_.data();
+  // Answers the looks: the set's own bitmap until patterns fall away, then a narrowed copy.
+  const uint64_t* bitmap = anchor_bitmap_.data();
+  std::vector<uint64_t> narrowed;
+  size_t bitmap_bound = count;  // only patterns before this one have their pairs in the bitmap
   const auto indexed = [&](size_t pos) {
     const uint16_t key = pair_key(data[pos], data[pos + 1]);
     return ((bitmap[key >> 6] >> (key & 63)) & 1) != 0;
   };
-  // Compares the patterns indexed under the pair at `pos`; true when nothing is left to find.
+  // Rebuilds the bitmap from the patterns that still matter, so that the pairs of found, dropped
+  // and ineligible ones no longer stop the pass. A pair shared with a live pattern stays.
+  const auto narrow_bitmap = [&] {
+    narrowed.assign(anchor_bitmap_.size(), 0);
+    for (const Anchor& anchor : anchors_) {
+      if (anchor.pattern < best && live[anchor.pattern]) set_pair(narrowed, anchor.key);
+    }
+    bitmap = narrowed.data();
+    bitmap_bound = best;
+  };
+  // Compares the patterns indexed under the pair at `pos`; true when the pass has nothing left
+  // to find. Dropped patterns may still wait for their own search then.
   const auto visit = [&](size_t pos) {
     const uint16_t key = pair_key(data[pos], data[pos + 1]);
     auto it =
@@ -158,13 +190,19 @@
       spent[index] += pattern.size();
       if (spent[index] > budget_per_pattern) {
         live[index] = 0;
-        searched_alone.push_back(index);
+        searched_alone.push_back({index, first_unchecked_start(pos, pattern.size())});
+        if (!anything_left()) return true;
+        // Its pairs are common here, and its comparisons have cost more than the rebuild does.
+        narrow_bitmap();
         continue;
       }
       if (std::memcmp(data + start, pattern.data(), pattern.size()) == 0) {
         best = index;
         // Later anchors of this pair belong to this or later patterns.
-        return !anything_left();
+        if (!anything_left()) return true;
+        // Hits are cheap and may be many; halving the bound keeps the rebuilds few.
+        if (best <= bitmap_bound / 2 && n - pos >= kNarrowMinBytes) narrow_bitmap();
+        return false;
       }
     }
     return false;
@@ -185,10 +223,11 @@
     for (; !done && pos < end; pos += stride) done = indexed(pos) && visit(pos);
   }
 
-  std::sort(searched_alone.begin(), searched_alone.end());
-  for (const size_t index : searched_alone) {
-    if (index >= best) break;
-    if (occurs(haystack, patterns_[index])) return index;
+  std::sort(searched_alone.begin(), searched_alone.end(),
+            [](const LoneSearch& a, const LoneSearch& b) { return a.pattern < b.pattern; });
+  for (const LoneSearch& search : searched_alone) {
+    if (search.pattern >= best) break;
+    if (occurs(haystack.subspan(search.from), patterns_[search.pattern])) return search.pattern;
   }
   if (best == count) return std::nullopt;
   return best;
